The startup alert tests cover only one kind of bad data file, plain garbage. Three things go unchecked: a real database that lost its second half, a launch on good data or in a folder with no data file yet, which must report no problem, and whether the alert text itself names the file. Please cover these cases. Also check that a calendar file left by an earlier run survives a launch on the garbage file, and that a data file problem alone does not mention the Violazioni tab. Users depend on this alert to find and rescue their data.

The comment at the top of the file promises that the damaged file is left as it was and that the user is told in an alert, naming the file. The checks behind that promise are narrow. The damaged file is `"non è un database\n"` repeated 300 times, and the check on the alert's text looks only for the word "danneggiato". I want the tests to cover the damage that people actually meet, and to say when the alert must stay away.

The garbage content is the easiest kind of damage to detect. The phrase is 19 bytes in UTF-8, so the file holds 5700 bytes, and the first 16 of them are not SQLite's header string. SQLite rejects such a file as soon as it reads the first page. A launch that tested nothing beyond the header would therefore pass the present case.

An interrupted copy or a full disk leaves something different: a file that starts as a valid database and stops too early. If the intact file is 40960 bytes long, its first 20480 bytes still carry the right header string, but they lack half the pages that the header announces. The present test never builds such a file. The new case builds it, launches on it and expects the same treatment as for garbage: a problem that names the path, an open alert, and the same 20480 bytes on disk afterwards.

To get a realistic half file I let the store create its own database. `DbManager::instance()` opens the file and creates the missing tables on first use, and `resetInstance()` closes it, so the bytes read after the reset are a complete database. I prefer this to a binary fixture, because a fixture would have to follow every schema change, while a freshly created file always matches the present schema. `makeDataFile` returns an empty array if the store did not open, and the tests that use it assert on that before they go on.

I do not assert the word "danneggiato" for the half file. SQLite reports a missing page with a different error code than a file that is no database at all, and the wording for that code is probably the same, but I would have to check it. What matters to the user is that the message names the file and that the file is untouched, so those are the checks I make. The garbage case keeps its check on the word.

The opposite direction matters as much. If the app raised its alert on every launch, a test that only launches on damaged files would not notice. The new case on a whole data file expects `startupProblem()` to be empty and the alert to stay closed. An absence cannot be awaited, so `waitUntil` polls for one second and the test expects it to return false. This costs one second per run, which I accept for a single test. The empty `startupProblem()` is the firmer of the two checks, because it does not depend on timing.

`alertIsOpen` reads as false when the alert object is not found. For the whole file this is right, because a shell that creates the alert only when it is needed also satisfies the requirement. For the half file the test waits for true, so a missing alert still fails there. The same helper therefore serves both directions without weakening either.

A folder with no data file yet is the other healthy start, and the Ctrl+Q test already launches in exactly such a folder. I add the check for an empty `startupProblem()` there instead of paying for another complete launch. It sits beside the check that `Scadenze.ics` exists, which is also about the state right after launch. The text of an unexpected problem is streamed into the failure message, so a failure explains itself.

The alert's text deserves a sharper check as well. A text that said only "Il file dei dati è danneggiato." passes today, because it contains "danneggiato", yet it would not tell the user which file to rescue. With the added check for `path` that text fails, while one that holds both the word and the full path passes. The shell shows the delegate's `startupProblem` in this alert, so the path should be there already.

The calendar file is the second thing in the data folder that a bad launch could harm. `DeadlineCalendarFeed::rewrite()` is documented to keep the previous file when the store is not open. If the app wrote an empty calendar instead, a subscribed calendar program would drop every deadline. I place a minimal `Scadenze.ics` beside the garbage and compare its bytes after the launch. Its content does not matter as long as it is recognisable, so two lines are enough.

`startupProblemText` has a gap of the same kind. Its test covers no problem, a reference problem alone and both together, but not a data file problem alone. That is the likeliest case for a user, and the note about the Violazioni tab would be wrong in it. For `"Il file dei dati a è danneggiato."` with an empty second argument I expect a text that starts with that message and lacks "La scheda Violazioni non è disponibile.". I use `startsWith` and not equality, so that the test does not fix any closing advice that the text may carry.

Several cases now write and compare whole files, so `writeFile` and `readFile` replace the scoped `QFile` block and the open-and-read at the end of the garbage case. No check is lost. `writeFile` is asserted, and it also covers the number of bytes written and the flush, which the old block ignored. `readFile` returns an empty array when the file cannot be opened, and that never equals the garbage, so a missing file still fails the comparison. In both new launches the delegate is declared before the engine, so the engine is destroyed first, and `DbManager::resetInstance()` at the end keeps later tests away from this folder's file.

@@ -1,5 +1,5 @@
 // The real app launched on a damaged data file: the file is left as it was and the user is told
-// in an alert, naming the file.
+// in an alert, naming the file. On a whole data file, or with none yet, there is nothing to tell.
 
 #include "TestSupport.h"
 
@@ -19,17 +19,46 @@
 
 namespace {
 
+// Writes `bytes` as the whole file at `path`, closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lets the store create its data file at `path` and close it; returns the file's bytes.
+QByteArray makeDataFile(const QString &path)
+{
+    DbManager::resetInstance();
+    const bool opened = DbManager::instance()->isOpen();
+    DbManager::resetInstance();
+    return opened ? readFile(path) : QByteArray();
+}
+
+bool alertIsOpen(const QQmlApplicationEngine &engine)
+{
+    const QObject *window = engine.rootObjects().value(0);
+    const QObject *alert = window ? window->findChild<QObject *>(QStringLiteral("startupAlert")) : nullptr;
+    return alert && alert->property("opened").toBool();
+}
+
 TEST(StartupAlert, DamagedDataFileIsShownAndKept)
 {
     TestDataDir dir;
     const QString path = dir.filePath(QStringLiteral("Guidabook.sqlite3"));
     const QByteArray garbage = QByteArray("non è un database\n").repeated(300);
-    {
-        // Scoped so the QFile closes and its bytes are written before the app opens the same path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_TRUE(writeFile(path, garbage));
+    // The calendar file of an earlier run, which a calendar program may be subscribed to.
+    const QString calendarPath = dir.filePath(QStringLiteral("Scadenze.ics"));
+    const QByteArray calendar("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    ASSERT_TRUE(writeFile(calendarPath, calendar));
     // Reset before launch and again at the end, so the DbManager singleton opens this directory's
     // file and later tests do not reuse it.
     DbManager::resetInstance();
@@ -64,11 +93,45 @@
     QObject *text = window->findChild<QObject *>(QStringLiteral("startupAlertText"));
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->property("text").toString().contains(QStringLiteral("danneggiato")));
+    EXPECT_TRUE(text->property("text").toString().contains(path));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The app must leave the damaged file byte for byte as written, not replace or repair it.
-    EXPECT_EQ(file.readAll(), garbage);
+    EXPECT_EQ(readFile(path), garbage);
+    // Without a store there are no deadlines to write: the previous calendar stays.
+    EXPECT_EQ(readFile(calendarPath), calendar);
+    DbManager::resetInstance();
+}
+
+// Half of a real database: its header is right, but the pages it announces are missing.
+TEST(StartupAlert, TruncatedDataFileIsShownAndKept)
+{
+    TestDataDir dir;
+    const QString path = dir.filePath(QStringLiteral("Guidabook.sqlite3"));
+    const QByteArray whole = makeDataFile(path);
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_TRUE(writeFile(path, half));
+
+    GuidabookAppDelegate delegate(nullptr);
+    QQmlApplicationEngine engine;
+    ASSERT_TRUE(delegate.didFinishLaunching(engine));
+    EXPECT_TRUE(delegate.startupProblem().contains(path)) << delegate.startupProblem().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return alertIsOpen(engine); }));
+    EXPECT_EQ(readFile(path), half);
+    DbManager::resetInstance();
+}
+
+TEST(StartupAlert, WholeDataFileShowsNoAlert)
+{
+    TestDataDir dir;
+    ASSERT_FALSE(makeDataFile(dir.filePath(QStringLiteral("Guidabook.sqlite3"))).isEmpty());
+
+    GuidabookAppDelegate delegate(nullptr);
+    QQmlApplicationEngine engine;
+    ASSERT_TRUE(delegate.didFinishLaunching(engine));
+    EXPECT_TRUE(delegate.startupProblem().isEmpty()) << delegate.startupProblem().toStdString();
+    // The alert would open after launch, so it is given a second to do so.
+    EXPECT_FALSE(waitUntil([&] { return alertIsOpen(engine); }, std::chrono::milliseconds(1000)));
     DbManager::resetInstance();
 }
 
@@ -79,6 +142,11 @@
     EXPECT_EQ(GuidabookAppDelegate::startupProblemText(QString(), QString()), QString());
     EXPECT_EQ(GuidabookAppDelegate::startupProblemText(QString(), QStringLiteral("Il file degli articoli x non c'è.")),
               QString()) << "a missing reference only hides its tab";
+    // A problem with the data file alone says nothing of the Violazioni tab.
+    const QString dataOnly = GuidabookAppDelegate::startupProblemText(
+        QStringLiteral("Il file dei dati a è danneggiato."), QString());
+    EXPECT_TRUE(dataOnly.startsWith(QStringLiteral("Il file dei dati a è danneggiato.")));
+    EXPECT_FALSE(dataOnly.contains(QStringLiteral("La scheda Violazioni non è disponibile.")));
     // With both problems, the data file's message comes first, followed by the note that the
     // Violazioni tab is unavailable.
     const QString both = GuidabookAppDelegate::startupProblemText(
@@ -103,6 +171,8 @@
     ASSERT_TRUE(window);
     // The key press is sent only once the window is exposed.
     ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }));
+    // A folder without a data file yet is no problem to report.
+    EXPECT_TRUE(delegate.startupProblem().isEmpty()) << delegate.startupProblem().toStdString();
     // The calendar feed of the deadlines is there from launch.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Scadenze.ics"))));
     // The spy counts the engine's quit signals; Ctrl+Q must emit exactly one.
